When the fast core and the single steps disagree, the failure says only that the machines or the sound differ, so whoever investigates has to rerun both ways by hand to find out where. Make these failures name the place: the snapshot block, the time into the sound, and the first differing byte with both values and both file lengths. The run that gets its own copy of a disk also never has the two copies compared afterwards, so a wrong write-back could go unnoticed; compare them too. Cover the wording with a test that needs no ROM images.

`ExpectSameBothWays` runs the same arguments twice, once on the fast core and once with single steps, and then compares what the two runs leave behind. For the snapshot and the sound it uses `EXPECT_TRUE` on a string comparison, which is sensible because printing two binary files in full would be useless. The price is that the failure carries only "the machines differ: " or "the sound differs: " followed by the arguments.

That is too little to start from. A snapshot holds the whole machine, and a difference in the processor's registers points to a very different bug from a difference in a RAM page. For the sound, it matters whether the two files part at the first sample or several seconds in. The scratch folder is a `TempDir`, which removes itself at the end, so the files are gone by the time anyone reads the message.

The second gap is the disk. The comment above `RunBoth` says that a run that writes its disk back gets a fresh copy of `disk`, yet `RunResult` holds only the status, the report, the snapshot and the sound. The two copies are therefore never read back. If the fast core wrote a wrong sector while the machine itself ended up the same, the test would still pass.

For the disk I add a `disk` member to `RunResult` and fill it from the tagged `.dsk` file once the run has ended. `ExpectSameBothWays` then requires the fast run's image to be non-empty and the two images to be equal. Both checks depend on `disk` being given, so the cases without one behave as before. They should hold with the program as it stands: the copies start from the same file, and equal behaviour both ways is what these tests already demand.

I considered comparing each copy with the source disk instead, but that would be the wrong expectation. A program may legitimately write to its disk, and what matters here is that both ways write the same thing.

For the messages, a bare byte offset would be the smallest step, but it leaves the reader to decode the file by hand. An .szx file is an 8-byte header followed by blocks, each with a 4-character name, a 32-bit length and that many bytes. Walking those blocks takes only a few lines, so `SnapshotPlace` can say which block the offset falls in. It also gives the block's own position, because a name such as RAMP can occur more than once.

I walk the blocks of the single-stepped snapshot, since that run is the reference. If its blocks end before the difference, which happens when the fast snapshot merely has something extra at the end, the place is "past the last block". The walk needs no special care to finish, because each step moves forward by at least the 8 bytes of a block's name and length.

The sound needs one twist. A .wav header records the length of the data, so two recordings of different lengths already differ inside the header, and a plain search from byte 0 would always stop there. `SoundDifference` therefore searches the samples first, from byte 44, the same header size that the present `EXPECT_GT(fast.sound.size(), 44u)` relies on. It falls back to the header only when all the samples agree or when a file is too short to have any.

The time comes from the byte rate, which a .wav header stores as a 32-bit number at offset 28. Dividing the offset into the samples by that rate gives seconds whatever the frequency, sample size or number of channels, so the mono and 8-bit runs need no separate handling. I read the rate from the fast file. If the two headers disagreed on the rate, the seconds would follow the fast one, but the byte offset beside them would still be exact.

Take two snapshots of 29 bytes: the header, a Z80R block with 2 bytes of data at 8 and a RAMP block with 3 bytes at 18, where the last byte is 'z' in one and 'w' in the other. Today the failure is just "the machines differ: " and the arguments. With the new lines it goes on with "in block RAMP at 18, byte 28: 122 with single steps, 119 on the fast core (29 and 29 bytes)".

Now take a recording with a byte rate of 1000 and 100 bytes of samples, 144 bytes in all, and a second one that is a byte longer and has a different length field at byte 40. Today the message is again only "the sound differs: " and the arguments. The new one says "0.100000 s into the sound, byte 144: the end with single steps, 1 on the fast core (144 and 145 bytes)" when the extra byte is 1. A search from the start would have stopped at byte 40 and hidden that one run simply lasted longer.

`DescribeByte` prints "the end" when the offset is at or beyond a file's length, which also keeps it from indexing past the string. Byte values go through `unsigned char`, so a sample of 0xE8 reads as 232 and not as a negative number. `LittleEndian32` does the same before shifting, because a sign-extended byte would spoil the upper bits of a length or a rate.

These helpers only run when something has already gone wrong, because the operands streamed after an expectation are evaluated only on failure. A mistake in them would stay hidden until the day somebody needs them. So I add a test that calls them on small hand-made files and pins the exact text. It covers a difference inside a later block, one in the snapshot's header, extra bytes after the last block, a changed sample, a longer recording and a difference in the sound's header alone.

That test uses neither `ORVO_REQUIRE_RUNNER` nor `ORVO_REQUIRE_FILE`, so it runs even where the shared ROMs and media are absent. The existing checks all stay: status, report, non-empty snapshot, equality of both files and the size of the sound. The opening words of the two failure messages are unchanged too, with the place following on a new line.

@@ -3,6 +3,8 @@
 // instruction runs on its own with the hooks after it (--single-steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,16 +16,70 @@
 namespace orvo::test {
 namespace {
 
+// The little-endian 32-bit number at `at`.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The first byte from `from` on where the files differ, or the shorter one's length.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = std::min(from, end);
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Byte `at` of both files, and their lengths.
+std::string DescribeByte(const std::string& single, const std::string& fast, size_t at) {
+  const auto value = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "byte " + std::to_string(at) + ": " + value(single) + " with single steps, " +
+         value(fast) + " on the fast core (" + std::to_string(single.size()) + " and " +
+         std::to_string(fast.size()) + " bytes)";
+}
+
+// The part of an .szx file that byte `at` falls in: after a header of 8 bytes come blocks, each a
+// name of 4 characters, a 32-bit length and that many bytes.
+std::string SnapshotPlace(const std::string& snapshot, size_t at) {
+  if (at < 8) return "in the header";
+  for (size_t block = 8; block + 8 <= snapshot.size();) {
+    const size_t next = block + 8 + LittleEndian32(snapshot, block + 4);
+    if (at < next) return "in block " + snapshot.substr(block, 4) + " at " + std::to_string(block);
+    block = next;
+  }
+  return "past the last block";
+}
+
+std::string SnapshotDifference(const std::string& single, const std::string& fast) {
+  const size_t at = FirstDifference(single, fast);
+  return SnapshotPlace(single, at) + ", " + DescribeByte(single, fast, at);
+}
+
+// The samples of a .wav file are compared before its header, which differs whenever the lengths do.
+std::string SoundDifference(const std::string& single, const std::string& fast) {
+  constexpr size_t kHeader = 44, kByteRate = 28;
+  const size_t at = FirstDifference(single, fast, kHeader);
+  if (at < kHeader || at == std::max(single.size(), fast.size()))
+    return "in the header, " + DescribeByte(single, fast, FirstDifference(single, fast));
+  const double seconds = static_cast<double>(at - kHeader) / LittleEndian32(fast, kByteRate);
+  return std::to_string(seconds) + " s into the sound, " + DescribeByte(single, fast, at);
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What a run leaves behind: its report (the replay's speed taken out), the machine as a snapshot
-// and, when `wav`, its sound.
+// and, when `wav`, its sound; the image of its disk too, when it was given one.
 struct RunResult {
   int status = -1;
-  std::string out, snapshot, sound;
+  std::string out, snapshot, sound, disk;
 };
 
 // A run that writes its disk back gets a fresh copy of `disk` for "%DISK%" in `arguments`.
@@ -43,6 +99,7 @@
   r.out = std::regex_replace(r.out, std::regex(R"(/(single|fast)\.)"), "/run.");
   r.snapshot = FileBytes(dir / (tag + ".szx"));
   if (wav) r.sound = FileBytes(dir / (tag + ".wav"));
+  if (!disk.empty()) r.disk = FileBytes(dir / (tag + ".dsk"));
   return r;
 }
 
@@ -56,10 +113,19 @@
   EXPECT_EQ(single.status, fast.status);
   EXPECT_EQ(single.out, fast.out) << arguments;
   EXPECT_FALSE(fast.snapshot.empty()) << fast.out;
-  EXPECT_TRUE(single.snapshot == fast.snapshot) << "the machines differ: " << arguments;
+  EXPECT_TRUE(single.snapshot == fast.snapshot)
+      << "the machines differ: " << arguments << "\n"
+      << SnapshotDifference(single.snapshot, fast.snapshot);
   if (wav) {
     EXPECT_GT(fast.sound.size(), 44u);
-    EXPECT_TRUE(single.sound == fast.sound) << "the sound differs: " << arguments;
+    EXPECT_TRUE(single.sound == fast.sound) << "the sound differs: " << arguments << "\n"
+                                            << SoundDifference(single.sound, fast.sound);
+  }
+  if (!disk.empty()) {
+    EXPECT_FALSE(fast.disk.empty()) << fast.out;
+    EXPECT_TRUE(single.disk == fast.disk)
+        << "the disks differ: " << arguments << "\n"
+        << DescribeByte(single.disk, fast.disk, FirstDifference(single.disk, fast.disk));
   }
   if (!mustShow.empty()) {
     EXPECT_NE(fast.out.find(mustShow), std::string::npos) << fast.out;
@@ -68,6 +134,39 @@
 
 std::string Media(const std::string& name) {
   return SharedFile("testdata/media/" + name).string();
+}
+
+// What a failure below says of two files that differ, on small files made by hand.
+TEST(FastCore, DifferencesAreNamedByTheirPlace) {
+  const std::string snapshot = std::string(8, '\1') + std::string("Z80R\2\0\0\0ab", 10) +
+                               std::string("RAMP\3\0\0\0xyz", 11);
+  std::string other = snapshot;
+  other[28] = 'w';
+  EXPECT_EQ(SnapshotDifference(snapshot, other),
+            "in block RAMP at 18, byte 28: 122 with single steps, 119 on the fast core "
+            "(29 and 29 bytes)");
+  other[7] = '\2';
+  EXPECT_EQ(SnapshotDifference(snapshot, other),
+            "in the header, byte 7: 1 with single steps, 2 on the fast core (29 and 29 bytes)");
+  EXPECT_EQ(SnapshotDifference(snapshot, snapshot + "!"),
+            "past the last block, byte 29: the end with single steps, 33 on the fast core "
+            "(29 and 30 bytes)");
+
+  // 1000 bytes a second, a tenth of a second long.
+  std::string sound(144, '\0');
+  sound[28] = '\xE8';
+  sound[29] = '\3';
+  other = sound;
+  other[40] = '\1';
+  EXPECT_EQ(SoundDifference(sound, other),
+            "in the header, byte 40: 0 with single steps, 1 on the fast core (144 and 144 bytes)");
+  EXPECT_EQ(SoundDifference(sound, other + '\1'),
+            "0.100000 s into the sound, byte 144: the end with single steps, 1 on the fast core "
+            "(144 and 145 bytes)");
+  other[94] = '\xE8';
+  EXPECT_EQ(SoundDifference(sound, other),
+            "0.050000 s into the sound, byte 94: 0 with single steps, 232 on the fast core "
+            "(144 and 144 bytes)");
 }
 
 // Tapes played into the loader edge by edge: a turbo loader, the ROM's loader with the sound of
@@ -145,7 +244,8 @@
       true);
 }
 
-// The +3 Loader reading a disk with the ROM's delay loops trapped (--disk-fastload), and a replay
+// The +3 Loader reading a disk with the ROM's delay loops trapped (--disk-fastload), each run on
+// its own copy of the disk, which must be the same afterwards as the other's, and a replay
 // whose every port read is answered from the recording.
 TEST(FastCore, DisksAndReplaysAreTheSameAsSingleSteps) {
   ORVO_REQUIRE_RUNNER("plus3.rom");
